Bad-cluster marks are bounded only by the length of the FAT, but a FAT usually has spare entries behind the volume's last cluster, and its first two entries are reserved. A quick format therefore carries over and counts marks for clusters that do not exist, and MarkBadCluster accepts reserved and spare entries. The reported bad bytes can then be too high. Carried marks and new marks should apply only to entries that name a cluster of the volume. If the layout's header gives no usable cluster size or sector total, the FAT length should remain the upper limit.

The loop in BuildSystemArea that carries old marks over starts at byte 4 and runs while p + 2 <= fat_bytes, so it visits the FAT's entries from entry 2 to the very end. MarkBadCluster has a similar upper limit: it refuses an entry only when offset + 2 > fat_bytes or when the image is too short for both FATs. Neither place asks whether the entry stands for a cluster that the volume has.

That matters because a FAT occupies whole sectors, while the number of clusters follows from the sector total and the cluster size. The last FAT sector is therefore rarely filled exactly, and the entries behind the last cluster are spare. An old FAT may hold 0xFFF7 there, either because another formatter filled the slack that way or because the disk had a different layout before. Today such an entry is treated like a real defect.

The effect reaches the user through the return values. The format run adds the result of BuildSystemArea to report_.bad_bytes, and the low-level pass adds cluster_bytes whenever MarkBadCluster returns true. A mark on a spare entry therefore claims lost space that was never part of the data area. The low-level pass calls MarkBadCluster with k + 2, so it never passes a reserved entry, but the function itself would accept one.

Take a layout with 60 FAT sectors, 4 sectors per cluster and a total of 61440 sectors. The system area takes 2 * 60 + 1 + 32 = 153 sectors, which leaves 61287 sectors, or 15321 whole clusters. These are entries 2 to 15322. One FAT has 60 * 256 = 15360 entries, so entries 15323 to 15359 are spare. If the old FAT has marks at entries 5 and 15340, the present loop copies both and BuildSystemArea returns 4096. With the new bound it copies only the mark at entry 5 and returns 2048.

MarkBadCluster shows the same gap at both ends. With that layout and a full-size image, entry 1 gives offset 2, which passes the present check, so the function writes the bad mark over a reserved entry in both FATs and returns true. Entry 15340 also passes. With the new check both calls return false and leave the image untouched. Entry 3 is still marked, and entry 15360 is still refused, because it lies past the FAT as well as past the last cluster.

I put the bound into one local helper, ClusterEntryEnd, which returns one past the last entry that names a cluster. ClusterCount in the layout header already gives the whole clusters after the system area, and Layout supplies the sector total and the cluster size, so I do not need to repeat that arithmetic. The helper adds kFirstCluster to the count and takes the smaller of that sum and the number of entries in one FAT. This minimum matters: if a header claims more clusters than the FAT can describe, neither the loop nor MarkBadCluster may run past the FAT.

One case needs care. A default Layout has a zeroed header, so SectorsPerCluster() is 0, and ClusterCount would probably divide by it. A sector total no larger than the system area leaves no data area either, and the subtraction could wrap. In both cases the header gives no usable count, so the helper returns the FAT's own entry count, which is the upper limit that applies today. I prefer that to refusing every mark, because a caller with an incomplete layout then keeps its present upper limit.

I considered correcting only the returned sum and still copying the spare marks. That would leave 0xFFF7 in entries that mean nothing, and the next quick format would find them again. I also considered leaving the check to the callers, but then the format run would need to inspect the old FAT itself, and each user of MarkBadCluster would have to repeat the limit. These two functions already decide what is marked and what is counted, so the rule belongs in them.

In the carry loop I switch from byte offsets to entry numbers, because the new bound is an entry number, and derive p from the entry so that the comparison and the copying stay as they are. The condition that ignores an old FAT smaller than fat_bytes also stays. Since the bound never exceeds the FAT's entry count, reading (*old_fat)[p + 1] remains inside the old FAT. The signatures do not change, so callers compile as before.

A test should pin down the edges with a layout from ChooseLayout. A mark on the last real cluster must be carried and counted, while a mark on the entry directly after it must be neither copied nor counted. MarkBadCluster should return true for those same last-cluster entries and false for the entry behind them, and it should return false for entries 0 and 1 with the image unchanged. The existing expectations for entry 3 and entry 60 * 256 should still hold. The test that expects 2u * 2048 still has to be checked, but its two marks probably lie on real clusters.

@@ -2,7 +2,9 @@
  * Builds a FAT16 system area in memory. BuildBootSector lays the layout's header, fixed fields,
  * loader code and messages into one sector. BuildSystemArea puts that sector before two identical
  * FATs and the root directory, carries over the bad-cluster marks of an earlier FAT, and adds the
- * label. MarkBadCluster writes the bad mark into both FAT copies of that image.
+ * label. MarkBadCluster writes the bad mark into both FAT copies of that image. Bad marks go only
+ * to entries that name a cluster of the volume, not to the two reserved entries or to the spare
+ * entries behind the last cluster.
  */
 #include "formatter/system_area.h"
 
@@ -17,10 +19,27 @@
 
 constexpr std::size_t kCodeOffset = 0x3E;
 constexpr std::size_t kTextsOffset = 0x183;
+constexpr std::size_t kFatEntryBytes = 2;
+// The entry of the first data cluster; entries 0 and 1 are reserved and name no cluster.
+constexpr std::size_t kFirstCluster = 2;
 
 void PutText(std::vector<std::uint8_t>& sector, std::size_t offset, const char* text,
              std::size_t length) {
   std::memcpy(&sector[offset], text, length);
+}
+
+// One past the last FAT entry that names a cluster of the volume. A FAT fills whole sectors, so it
+// usually has spare entries behind that one. The result never exceeds the entries of one FAT.
+std::size_t ClusterEntryEnd(const Layout& layout) {
+  const std::size_t fat_entries =
+      std::size_t{layout.fat_sectors} * kSectorBytes / kFatEntryBytes;
+  const std::uint32_t per_cluster = layout.SectorsPerCluster();
+  const std::uint32_t sectors = layout.FileSystemSectors();
+  // Without a cluster size or a data area the header gives no usable cluster count, so only the
+  // FAT's length limits the entries.
+  if (per_cluster == 0 || sectors <= layout.SystemAreaSectors()) return fat_entries;
+  const std::size_t clusters = ClusterCount(sectors, per_cluster, layout.fat_sectors);
+  return std::min(kFirstCluster + clusters, fat_entries);
 }
 
 }  // namespace
@@ -61,10 +80,13 @@
     fat[3] = 0xFF;
   }
   std::uint32_t carried = 0;
-  // An old FAT smaller than this layout's FAT is ignored. Each 0xFFF7 entry adds one cluster's
-  // bytes, so with 2048-byte clusters three carried marks return 6144.
+  // An old FAT smaller than this layout's FAT is ignored. Each carried 0xFFF7 entry adds one
+  // cluster's bytes, so with 2048-byte clusters three carried marks return 6144. Marks in the
+  // spare entries behind the last cluster are dropped, because no space is lost there.
   if (old_fat != nullptr && old_fat->size() >= fat_bytes) {
-    for (std::size_t p = 4; p + 2 <= fat_bytes; p += 2) {
+    const std::size_t entry_end = ClusterEntryEnd(layout);
+    for (std::size_t cluster = kFirstCluster; cluster < entry_end; ++cluster) {
+      const std::size_t p = cluster * kFatEntryBytes;
       if ((*old_fat)[p] == 0xF7 && (*old_fat)[p + 1] == 0xFF) {
         fat[p] = 0xF7;
         fat[p + 1] = 0xFF;
@@ -93,10 +115,11 @@
 
 bool MarkBadCluster(const Layout& layout, std::uint32_t entry, std::vector<std::uint8_t>& image) {
   const std::size_t fat_bytes = std::size_t{layout.fat_sectors} * kSectorBytes;
-  const std::size_t offset = std::size_t{entry} * 2;
-  // An entry past one FAT's end, or an image too short for both FATs, returns false so that it is
-  // not counted.
-  if (offset + 2 > fat_bytes || image.size() < kSectorBytes + 2 * fat_bytes) return false;
+  const std::size_t offset = std::size_t{entry} * kFatEntryBytes;
+  // A reserved entry, an entry behind the volume's last cluster or past one FAT's end, or an image
+  // too short for both FATs, returns false so that it is not counted.
+  if (entry < kFirstCluster || entry >= ClusterEntryEnd(layout)) return false;
+  if (image.size() < kSectorBytes + 2 * fat_bytes) return false;
   for (std::size_t copy = 0; copy < 2; ++copy) {
     std::uint8_t* p = &image[kSectorBytes + copy * fat_bytes + offset];
     p[0] = 0xF7;
